The audio configuration fuzz harness can miss the faults it exists to catch. A refused record is judged by the registry alone, and a failed registry export counts as "unchanged". The same identifier written in different letter case passes as two, and identifiers held in memory are not checked. The daughter card enable can also carry over from one input to the next, so a finding may not replay alone. Refused records should leave registry and memory untouched, accepted ones should have unique identifiers in both, and a failed load or read should stop the run.

The harness makes two promises: a refused record changes nothing, and an accepted one leaves eight inputs with valid types and distinct identifiers. Reading the checks against those promises, I find places where a broken driver would still pass. There is also one place where the starting state is not the same for every input. All of this weakens the same thing, namely what a clean run proves, so I treat it as one fix.

The first weakness is in Export. It calls standin::ExportRegistryText, ignores the bool that comes back and returns whatever text it has. ExportRegistryText fails for a missing key, among other cases. If the export fails both before and after the call, probably both strings are empty, `Export() != before` is false, and the harness returns 0 as if the subtree had been compared. A failed export has to abort, because at that point the harness knows nothing about the registry.

The second weakness is that a refusal is judged by the registry alone. Device documents SetAudioConfigurationSettings as storing and writing every changed value, with nothing applied when a check fails. Storing and writing are two separate effects. A driver that stores a new type in its input items and only then refuses the record leaves the exported text identical, and the present harness accepts that. The next reader of the board's settings would see values from a record the caller was told had been rejected.

I therefore take two more snapshots next to `before`. One is the record GetAudioInputSettings fills, which is the configuration as the audio inputs hold it now. The other is the list of identifiers from AudioInputItems::GetInputName. I keep the identifiers as a separate snapshot because I do not want to rely on the settings record carrying them. On refusal, both must match what was there before the call.

The settings record can be compared with memcmp. Both copies start zeroed and are filled by the same call, so a field that GetAudioInputSettings leaves alone, such as the property header if it does so, is zero on both sides. The status of that call is ignored today, and I check it in the helper. Otherwise two failed reads would give two zero records that compare equal, which is the export problem again in another form.

The third weakness is the duplicate check on accepted records. It inserts the raw InputName text into a std::set, which compares characters, while the value is a GUID in text form whose hex digits mean the same in either case. Suppose Input3 holds {5D61FB02-23EF-4D82-AD98-AD61EEAED7F5} and the driver writes {5d61fb02-23ef-4d82-ad98-ad61eeaed7f5} for Input5. Under the present lines both insertions succeed and the harness returns 0. With the text folded to upper case first, the second insertion finds the first entry, `.second` is false, and the run aborts.

Folding only the letters a to f is enough, since a GUID in this form contains no other letters. The alternative is to parse the text into a GUID and compare that, but it needs a parser or a further kernel call and a decision about malformed text. Folding leaves a malformed name distinct from a well-formed one, as today, and a missing name still aborts through the existing `!name` test.

The same uniqueness should hold for the identifiers in memory. After an accepted record I collect them into a set and require as many entries as there are inputs. I do not also demand that each one equal its registry text. The two probably agree, but the harness only promises that identifiers are distinct, and a stricter rule should come with its own look at how the loader treats names.

The fourth weakness concerns the starting state. The comment above LoadAudioInputsFromRegistry says no item state survives from an earlier input. The daughter card enable, however, is a word of AudioInputItems itself and not of a single input, and replacing the inputs is documented as giving fresh inputs and current input 0, with no mention of the enable. Probably it survives the reload, unless the loader sets it. The daughter card state does not have this problem, because the harness sets it for every input right after the load.

Take two inputs in one process: the first is accepted and leaves the enable at 1, the second is a single byte 0x02. That byte is even, so the card state becomes 31 either way. Under the present lines the second input probably starts with the enable at 1, whereas replaying it alone starts from 0, the value a new list has. Because the driver acts on changed values, that difference can decide which path runs. With the enable set to 0 ahead of the load, both runs start alike.

I put the reset before the load and not after it on purpose. If the loader does read an enable, its result then still stands, exactly as it does for the first input in a process. Resetting afterwards could override the loader and create a combination of enable and types that the driver would not produce itself. I also require GetInputCount to be 8 after the load, since a short list would leave the identifier checks with little or nothing to compare.

The order around the call matters too. The snapshots have to come after the card state is set and before SetAudioConfigurationSettings runs, so that they describe exactly what the driver starts from. The checks on connector types keep their conditions: inputs 1 to 4 must be type 10, and inputs 5 to 8 must be types 11 to 14, or 10 when the card is disabled. Only the source of `after` changes, because it now comes from the helper that checks the status.

The harness is itself the test, so its aborts are what pin the behaviour down. An input worth keeping in the corpus is a record the driver refuses, since it exercises all three comparisons. An accepted record with the card enabled and another with it disabled would cover the uniqueness checks. A new abort on any of these would point to the driver breaking its documented contract or to the harness failing to read the board, and in either case stopping is right.

@@ -1,8 +1,10 @@
 // Fuzz harness of the audio configuration record a caller sets: any bytes as the 122-byte record
 // (the first byte also picks whether a daughter card is fitted) against a board of eight audio
-// inputs. A refused record changes nothing in the board's registry; an accepted one leaves inputs
-// 1 to 4 SDI, inputs 5 to 8 of the card's types (SDI with the card disabled), and no two inputs
-// with the same identifier.
+// inputs. A refused record changes nothing in the board's registry, nor in the settings and
+// identifiers its input items hold in memory; an accepted one leaves inputs 1 to 4 SDI, inputs 5 to
+// 8 of the card's types (SDI with the card disabled), and no two inputs with the same identifier,
+// in the registry or in memory, whatever the letter case it is written in.
+#include "audioinputitems.h"
 #include "brevicorrecords.h"
 #include "device.h"
 #include "driver.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,12 +83,48 @@
     return &board;
 }
 
-// A text snapshot of the AudioInputs subtree, compared before and after a refused record.
+// A text snapshot of the AudioInputs subtree, compared before and after a refused record. A failed
+// export stops the run: two failures would otherwise compare as an unchanged subtree.
 std::string Export()
 {
     std::string text;
-    standin::ExportRegistryText(kAudioInputs, &text);
+    if (!standin::ExportRegistryText(kAudioInputs, &text))
+        std::abort();
     return text;
+}
+
+// The configuration record as the board's inputs hold it now. It starts zeroed, so two of them can
+// be compared byte for byte.
+BrevicorAudioConfigRecord HeldSettings(Device* device)
+{
+    BrevicorAudioConfigRecord record{};
+    if (!NT_SUCCESS(device->GetAudioInputSettings(&record)))
+        std::abort();
+    return record;
+}
+
+// An identifier's text with its hex digits in upper case: the same identifier may be written in
+// either case.
+std::u16string FoldCase(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if (c >= u'a' && c <= u'f')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return text;
+}
+
+// The identifiers the input items hold in memory, input 1 first.
+std::vector<std::u16string> HeldIdentifiers(const AudioInputItems* items)
+{
+    std::vector<std::u16string> identifiers;
+    for (ULONG i = 0; i < items->GetInputCount(); ++i) {
+        GUID name{};
+        if (!NT_SUCCESS(items->GetInputName(i, &name)))
+            std::abort();
+        identifiers.push_back(FoldCase(standin::GuidText(name)));
+    }
+    return identifiers;
 }
 
 } // namespace
@@ -95,9 +134,16 @@
     Board* board = SetUp();
     if (!standin::ImportRegistryText(BoardText()))
         std::abort();
+    // The card's enable belongs to the list and not to one of its inputs, so it goes back to the 0
+    // of a new list before the reload.
+    AudioInputItems* const items = board->device->GetAudioInputItems();
+    items->SetDaughterCardEnable(0);
     // Reloads the device's input items from the freshly reset registry, so no item state survives
     // from an earlier input.
-    Device::LoadAudioInputsFromRegistry(board->device, board->pdo, board->device->GetAudioInputItems());
+    Device::LoadAudioInputsFromRegistry(board->device, board->pdo, items);
+    // A shorter list would leave the identifier checks below little or nothing to compare.
+    if (items->GetInputCount() != 8)
+        std::abort();
     // An odd first byte sets the daughter card state to 0; an even first byte or an empty input
     // sets it to 31.
     board->device->GetAudioInputItems()->SetDaughterCardState(size != 0 && (data[0] & 1) ? 0 : 31);
@@ -107,18 +153,30 @@
     if (size != 0)
         std::memcpy(&record, data, size < sizeof(record) ? size : sizeof(record));
     const std::string before = Export();
+    const BrevicorAudioConfigRecord settingsBefore = HeldSettings(board->device);
+    const std::vector<std::u16string> identifiersBefore = HeldIdentifiers(items);
     const NTSTATUS status = board->device->SetAudioConfigurationSettings(&record);
-    // A refused record must leave the exported subtree byte for byte the same.
+    // A refused record must leave the exported subtree byte for byte the same, and with it the
+    // settings and identifiers held in memory.
     if (!NT_SUCCESS(status)) {
         if (Export() != before)
             std::abort();
+        const BrevicorAudioConfigRecord settingsAfter = HeldSettings(board->device);
+        if (std::memcmp(&settingsAfter, &settingsBefore, sizeof(settingsAfter)) != 0)
+            std::abort();
+        if (HeldIdentifiers(items) != identifiersBefore)
+            std::abort();
         return 0;
     }
-    BrevicorAudioConfigRecord after{};
-    board->device->GetAudioInputSettings(&after);
+    const BrevicorAudioConfigRecord after = HeldSettings(board->device);
+    // The identifiers in memory must be as distinct as those in the registry.
+    const std::vector<std::u16string> held = HeldIdentifiers(items);
+    if (std::set<std::u16string>(held.begin(), held.end()).size() != held.size())
+        std::abort();
     std::set<std::u16string> names;
     // Inputs 1 to 4 must be type 10. Inputs 5 to 8 must be types 11 to 14 when the card is
-    // enabled, or type 10 otherwise. The set catches any InputName that is missing or repeated.
+    // enabled, or type 10 otherwise. The set catches any InputName that is missing or repeated, in
+    // whichever letter case it is written.
     for (int i = 0; i < 8; ++i) {
         const ULONG type = after.inputs[i].connectorType;
         if (i < 4 && type != 10)
@@ -129,7 +187,7 @@
         const auto name = standin::ReadRegistryString(std::u16string(kAudioInputs) + u"\\Input" +
                                                           static_cast<char16_t>(u'1' + i),
                                                       u"InputName");
-        if (!name || !names.insert(*name).second)
+        if (!name || !names.insert(FoldCase(*name)).second)
             std::abort();
     }
     return 0;
